startListening reports success after the first "listening" line, even when several --address values start several amplifiers, and it discards the start-up output it read. It should wait until every requested amplifier listens and let a test keep that output, so the two-address scan test needs no start-up code of its own.

startListening gathers the program's output and returns true as soon as that output contains "listening". With one address that is enough. With two, the second amplifier may not be listening yet when the caller goes on to connect to it, so such a test depends on timing. The helper also keeps its output in a local variable, so a caller that searches the log later has lost the first lines. That is why twoAddressesServeScanAndTcp starts the process itself, with its own channel mode, waitForStarted check and wait for a count of 2.

I derive the number of lines to wait for from the --address values in args. A separate count parameter would state the same fact twice, and a caller could forget it. The scan test already relies on two addresses giving two such lines, so one line per address is an established expectation. The output goes out through an optional pointer that defaults to null, so existing calls with two arguments still compile.

Take args with 127.0.0.21 and 127.0.0.22, and a first read that holds one "listening" line. Today the helper returns true at that point. With the new wait listeners is 2, so it keeps reading until the second line arrives or the 5000 ms run out. With a single address listeners is 1, and the first line ends the wait as before. Without any --address the count would be 0 and the wait would succeed at once, so I set a minimum of 1. If the wait times out, the caller still receives what was read, but if the process never starts, the caller's array stays untouched.

The helper compares with >=, whereas the scan test waits for exactly 2. To keep that check as strict, the test compares the count in the returned output with 2 right after the start. The later log checks append to the same array, so they still search from the first line printed.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Starts the program with args; true once it says it listens.
-bool startListening(QProcess &proc, const QStringList &args)
+// Starts the program with args; true once it says that it listens on every --address. What was
+// read until then goes to printed, if given.
+bool startListening(QProcess &proc, const QStringList &args, QByteArray *printed = nullptr)
 {
     // Both output streams in one, so it does not matter on which of them the program says that it
     // listens.
@@ -24,12 +25,16 @@
     if (!proc.waitForStarted())
         return false;
     QByteArray output;
-    // Output is gathered across reads, since the word may arrive in pieces. With several addresses
-    // the first such line ends the wait, and what was read here is not passed on to the caller.
-    return QTest::qWaitFor([&] {
+    // One line for each address, and at least one when args name none.
+    const int listeners = qMax(1, int(args.count(QStringLiteral("--address"))));
+    // Output is gathered across reads, since the word may arrive in pieces.
+    const bool listening = QTest::qWaitFor([&] {
         output += proc.readAll();
-        return output.contains("listening");
+        return output.count("listening") >= listeners;
     }, 5000);
+    if (printed)
+        *printed = output;
+    return listening;
 }
 
 } // namespace
@@ -55,21 +60,16 @@
         QFETCH(bool, verbose);
         REQUIRE_PRIVATE_NETNS();
         QProcess proc;
-        proc.setProcessChannelMode(QProcess::MergedChannels);
         QStringList args {QStringLiteral("--address"), QStringLiteral("127.0.0.21"), QStringLiteral("--address"),
                           QStringLiteral("127.0.0.22"), QStringLiteral("--model"), QStringLiteral("KRV Torvanel 3"),
                           QStringLiteral("--model"), QStringLiteral("KRV Torvanel 10")};
         if (verbose)
             args << QStringLiteral("--verbose");
-        proc.start(QStringLiteral(AMPSIM_PATH), args);
-        QVERIFY(proc.waitForStarted());
+        // Kept for the whole test: the log checks further down search everything printed since
+        // the start.
         QByteArray output;
-        QVERIFY(QTest::qWaitFor([&] {
-            // Kept for the whole test: the log checks further down search everything printed since
-            // the start.
-            output += proc.readAll();
-            return output.count("listening") == 2;
-        }, 5000));
+        QVERIFY(startListening(proc, args, &output));
+        QCOMPARE(output.count("listening"), 2);
 
         QUdpSocket listener;
         // Bound before the scan is sent, or the replies could arrive with nobody listening.
